When a list text cannot be loaded, `load` only gives false. Somebody with a long list file that has one stray comma, a truncated end or a number too large to represent gets no hint of the cause, and a file that holds an object instead of an array looks the same. A refused text should produce a warning that says whether it is malformed, has a number out of range or is not a JSON array. The first two should also give line, column and, inside the list, the element's index. The result of `load` and the existing warning about skipped elements stay as they are.

Today `load` answers every refused text in the same way. When `sax_parse` gives false, `load` returns false at once and says nothing more. The place of the problem is known at that moment: the parser hands `parse_error` a byte position, the last token and an exception, but all three parameters are unnamed and the body is just `return false`. The information is thrown away one call before somebody could use it.

The contrast with the neighbouring code makes this awkward. A list that loads with some elements skipped already gets a `qWarning` with their count and the index of the first one. The milder case is therefore explained, while the case where nothing loads is silent. The function's bool result is part of its published interface, so I keep it and use the same warning channel with the same "List file:" prefix.

The simplest option would be to print the exception's `what()`. I decide against that for two reasons. The library's message normally quotes the last text it read, and in a participant list that text is probably somebody's personal data, which does not belong in a log. It also knows nothing about list elements. I take the byte position and the exception's id from the library and build the rest myself.

The element index matters because the model's own output is a compact JSON array, so a saved list is normally one line. For such a file the line is 1 and the column can run to many thousands, which is hard to use without an editor that can jump there. The index uses the same zero-based counting as `firstSkipped`, so the two warnings agree with each other.

The reader can work out the index when `parse_error` is called. The number of rows plus `skipped` is the number of elements met so far, including one that is still open. At a depth greater than 1 an element is open, so its index is that sum minus one. At depth 1 the parser is between elements, and the sum is the index of the element that is due next. At depth 0 the error lies before or after the list, so `failureElement` is -1 and the warning leaves the index out.

Take the text `[{"name":"A"},{"name":}]`. Under the present code `load` gives false and nothing is printed. The parser stops at the closing brace where a value should be, which is byte 23. With the new code `load` still gives false, and the warning reads "List file: not loaded, malformed JSON at line 1, column 23, element index 1". The second object has already opened, so two elements have been met, and subtracting the open one gives 1.

Columns should count characters, because that is what an editor shows, while the parser counts bytes of UTF-8. In `[{"name":"Я",}]` the stray comma makes the parser stop at the brace in byte 15, but the letter takes two bytes, so the brace is the fourteenth character. The loop skips continuation bytes and reports column 14. A newline starts the next line at column 1. At the end of the text the parser's position is one past the last byte, so I limit the scan to the size of `bytes`. An empty text then gives line 1, column 1.

A number such as `1e999` deserves its own wording. It is correct JSON grammar, so calling it malformed would send the user looking for a typing mistake that is not there. The library reports it through the same `parse_error` call with id 406, its code for a number that overflows, and I store that as a flag. For `[{"step":1e999}]` the warning says "number out of range" at line 1, column 14, element index 0.

A text whose top level is an object or a single scalar is different, because the parser finds no error: the reader itself refuses the event. In that case `failureByte` keeps its initial 0, which a real parse error never gives since the byte count starts at 1. I use that to choose the message "the text is not a JSON array", which needs no position, as the whole document has the wrong shape. The refusals themselves need no change. Exceptions such as a failed allocation do not pass through this branch, and I leave them alone, because composing a message when memory has run out could fail again.

A test can set the expected message with `QTest::ignoreMessage` and check that `load` gives false and that the row count stays what it was. Useful inputs are the three above, `{"name":"A"}` for the wrong top level, `[] x` for an error after the list, which must carry no index, and `[{"name":"A"}` for a truncated text, which gives column 14 and element index 1. One input with a newline before the mistake pins down the line count, and one with a skipped element before the mistake checks that skipped elements are included in the index.

@@ -3,6 +3,8 @@
  * with a streaming reader and writes it back as compact JSON text. Keys gives each key name an
  * index and keeps its quoted prefix. ListReader fills rows and a copy of the keys from the
  * parser's events, and load swaps both in under a model reset only after the whole parse succeeds.
+ * For a text that is malformed or not an array, warnNotLoaded reports the reason and, where the
+ * parser found an error, its place.
  * toJson writes each present value after its key's prefix. Roles reach values through roleKeys,
  * which is rebuilt whenever the key order grows.
  */
@@ -115,6 +117,12 @@
     // among all elements, or -1 when there is none.
     qsizetype skipped = 0;
     qsizetype firstSkipped = -1;
+    // Where the parser found an error: the last byte it read, counted from 1, and the index of the
+    // list element being read or due next, -1 outside the list. failureByte stays 0 when the
+    // text was refused without a parser error, because its top level is not an array.
+    std::size_t failureByte = 0;
+    qsizetype failureElement = -1;
+    bool numberOutOfRange = false;
 
     bool null() { return scalar(Value::Type::Null, nullText); }
     bool boolean(bool value)
@@ -163,8 +171,15 @@
     }
     // Returning false makes sax_parse return false rather than throw, so a malformed file becomes
     // a failed load.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
-    {
+    bool parse_error(std::size_t byte, const std::string &,
+                     const nlohmann::detail::exception &error)
+    {
+        failureByte = byte;
+        // Rows plus skips count the elements met so far, including one that is still open.
+        if (depth > 0)
+            failureElement = qsizetype(rows.size()) + skipped - (depth > 1 ? 1 : 0);
+        // 406 is the library's id for a number that overflows, such as 1e999.
+        numberOutOfRange = error.id == 406;
         return false;
     }
 
@@ -329,6 +344,39 @@
     bool needComma = false;
     std::string number;
 };
+
+// Warns why the text in bytes was refused. A list written by toJson is a single line, so the
+// element's index is given beside the line and column. The library's own message is not used: it
+// quotes the text it read last.
+void warnNotLoaded(const ListReader &reader, const QByteArray &bytes)
+{
+    if (reader.failureByte == 0) {
+        qWarning("List file: not loaded, the text is not a JSON array");
+        return;
+    }
+    long long line = 1;
+    long long column = 1;
+    const char *const begin = bytes.constData();
+    // An error at the end of the text has a position one past its last byte.
+    const char *const last =
+        begin + std::min(reader.failureByte - 1, std::size_t(bytes.size()));
+    for (const char *p = begin; p != last; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so columns count characters.
+            ++column;
+        }
+    }
+    const char *const reason =
+        reader.numberOutOfRange ? "number out of range" : "malformed JSON";
+    if (reader.failureElement < 0)
+        qWarning("List file: not loaded, %s at line %lld, column %lld", reason, line, column);
+    else
+        qWarning("List file: not loaded, %s at line %lld, column %lld, element index %lld",
+                 reason, line, column, static_cast<long long>(reader.failureElement));
+}
 
 } // namespace
 
@@ -421,8 +469,10 @@
         ListReader reader(loadedKeys);
         // If the parse fails, nothing below runs, and rows, keys and the views stay as they were.
         if (!ListReader::Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(),
-                                         &reader))
+                                         &reader)) {
+            warnNotLoaded(reader, bytes);
             return false;
+        }
         if (reader.skipped > 0)
             qWarning("List file: %lld element(s) that are not objects skipped, the first at "
                      "index %lld",
